The astronomy tests check the Moon at new moon, but never at first quarter, full moon or last quarter. They also never start a search from a guess near the wanted instant, and they never read the Sun's or Moon's apparent longitude directly. An error there would pass unnoticed. Please cover the quarters and full moons of 1900 to 2100 against Meeus, to the minute. Check that guesses a couple of days early or late lead to the right instant for both the Sun and the Moon, and that the reported longitudes agree with the instants found. The existing checks must stay as strict as they are.

The new moon test takes its list from `NewMoonsBetween`, compares each entry with `test::MeeusNewMoon`, and then probes `NextNewMoon` just before and just after one entry. That is a strong check of one phase. `Astronomy.h` also declares `MoonReachesElongationNear`, which takes 0, 90, 180 or 270 degrees and a guess, and neither that function nor the other three phases appear in this test. The equinox test has the same shape: it calls `SunReachesLongitude` from three days before Meeus's instant, and leaves `SunReachesLongitudeNear` alone.

The reference for the missing phases already exists. `IndependentEphemeris.h` provides `MeeusLunarPhase(lunation, phase)`, with phase 1 for the first quarter, 2 for the full moon and 3 for the last quarter, and `MeeusNewMoon` is simply its phase 0. I therefore need no new table of published dates. Such a table would cover only a handful of instants and would depend on values copied by hand, whereas the series covers all 2487 lunations.

Both lunar tests need the same lunation range, so I name it instead of repeating -1237 and 2487. The new moon test currently maps index 0 to lunation -1237, so the last index, 2486, maps to lunation 1249. With `kFirstLunation` and `kLunationCount` the mapping and the expected size are unchanged. The count becomes an `int` because the new loop uses it to bound an index that is added to a signed lunation number, so the size comparison casts it to `size_t` to avoid a signed and unsigned mismatch.

The header says that a guess must lie within a few days of the instant. I use offsets of -2 and +2 days, which respect that contract while still making the solver do real work. Both signs matter. A search that only moves forward would succeed from an early guess, but from a late one it would probably land on the following occurrence, about a month later for the Moon and a year later for the Sun. Passing Meeus's instant itself as the guess would prove little, because a function that returned its argument would then satisfy the 60 second bound.

For each quarter and full moon I assert two things. The instant must lie within 60 seconds of Meeus, the bound that the new moons already meet. The difference between `MoonApparentLongitude` and `SunApparentLongitude` at that instant must also equal the target to 0.001 degrees. The Moon gains roughly 12 degrees a day on the Sun, so 0.001 degrees is about seven seconds. The second check ties the solver to the longitudes it is defined by, and it would catch a disagreement between them that the minute-wide comparison with Meeus might hide.

For new moons, equinoxes and solstices an instant from the forward search is already at hand, so there I compare the guess-based result with it and require agreement within one second. This is much tighter than another comparison with Meeus, and it is reasonable because both functions look for the same crossing. I expect both to converge well below a second: the existing probes of `NextNewMoon` already demand 1e-5 days, which is 0.864 seconds.

Differences of longitudes need wrapping. Suppose the Moon is at 10 degrees and the Sun at 280 at first quarter. The plain difference is -270, and subtracting the target of 90 gives -360, although the two directions coincide. The solar term test has its own wrap, which adds 540, takes `std::fmod` by 360 and subtracts 180. That works only while the sum stays non-negative, and an elongation minus a target can fall below -540 when something is wrong. `std::remainder(a - b, 360.0)` has no such restriction and gives 0 for -360.

I put that in a helper, `DegreesApart`, and let the solar term test use it too, so that there is one rule for wrapping. The result there does not change. For a longitude of 359.9999 against term 0, the present expression gives -0.0001 degrees, or -0.36 arcseconds, and the helper gives the same apart from rounding. The 0.5 arcsecond bound stays.

The solar term test also gains a direct reading of `SunApparentLongitude` at each term's instant, which must match `Index * 15.0` within 0.0001 degrees. At about one degree a day that is roughly nine seconds of the Sun's motion. The wrap matters here as well, because at 春分 the function may return a value just under 360 instead of 0, and a plain comparison would then fail for a correct result.

The failure messages have to identify the case, since one loop covers thousands of instants. The lunar phase checks print the lunation index, the phase and the guess offset, and the season check prints the year, the season and the offset. The extra work is two searches per phase or season, each probably a few evaluations of the ephemerides, so I expect the run time to stay modest, though that still has to be checked.

@@ -12,6 +12,13 @@
 constexpr double kJd1900 = 2415020.5;  // 1900-01-01 0:00
 constexpr double kJd2101 = 2488434.5;  // 2101-01-01 0:00
 
+// The new moons of 1900–2100 in Meeus's count, whose lunation 0 begins on 6 January 2000.
+constexpr int kFirstLunation = -1237;
+constexpr int kLunationCount = 2487;
+
+// How far off, in days, the guesses handed to the searches near a guess are.
+constexpr double kGuessOffsets[] = {-2.0, 2.0};
+
 double Seconds(double days) {
     return days * 86400.0;
 }
@@ -19,6 +26,11 @@
 // The instant (TT) of a civil time in UT.
 double UtInstant(const CivilDate& day, int hour, int minute) {
     return UtToTt(DaysFromCivil(day) + 2440587.5 + (hour * 60 + minute) / 1440.0);
+}
+
+// How far longitude a lies ahead of b, in degrees, the short way round (−180 to 180).
+double DegreesApart(double a, double b) {
+    return std::remainder(a - b, 360.0);
 }
 
 // The day of a term of 1900–2100.
@@ -32,14 +44,41 @@
 
 TEST(Astronomy, EveryNewMoonOf1900To2100LiesWithinAMinuteOfMeeusLunarPhases) {
     const std::vector<double> moons = NewMoonsBetween(kJd1900, kJd2101);
-    ASSERT_EQ(moons.size(), 2487u);  // none skipped, none found twice
+    // None skipped, none found twice.
+    ASSERT_EQ(moons.size(), static_cast<size_t>(kLunationCount));
     for (size_t i = 0; i < moons.size(); ++i) {
-        const double meeus = test::MeeusNewMoon(-1237 + static_cast<int>(i));
+        const double meeus = test::MeeusNewMoon(kFirstLunation + static_cast<int>(i));
         ASSERT_LT(std::fabs(Seconds(moons[i] - meeus)), 60.0) << "lunation " << i;
+        for (double offset : kGuessOffsets) {
+            const double found = MoonReachesElongationNear(0, moons[i] + offset);
+            ASSERT_LT(std::fabs(Seconds(found - moons[i])), 1.0)
+                << "lunation " << i << " guessed " << offset << " days off";
+        }
     }
     // Just after a new moon the next one is a month on.
     EXPECT_NEAR(NextNewMoon(moons[1000] + 1e-4), moons[1001], 1e-5);
     EXPECT_NEAR(NextNewMoon(moons[1000] - 1e-4), moons[1000], 1e-5);
+}
+
+TEST(Astronomy, EveryQuarterAndFullMoonOf1900To2100LiesWithinAMinuteOfMeeus) {
+    for (int i = 0; i < kLunationCount; ++i) {
+        for (int phase = 1; phase < 4; ++phase) {
+            const double target = phase * 90.0;
+            const double meeus = test::MeeusLunarPhase(kFirstLunation + i, phase);
+            for (double offset : kGuessOffsets) {
+                const double ours = MoonReachesElongationNear(target, meeus + offset);
+                ASSERT_LT(std::fabs(Seconds(ours - meeus)), 60.0)
+                    << "lunation " << i << " phase " << phase << " guessed " << offset
+                    << " days off";
+                // A thousandth of a degree is some seven seconds of the Moon's gain on the Sun.
+                const double elongation =
+                    MoonApparentLongitude(ours).Degrees - SunApparentLongitude(ours).Degrees;
+                ASSERT_NEAR(DegreesApart(elongation, target), 0.0, 1e-3)
+                    << "lunation " << i << " phase " << phase << " guessed " << offset
+                    << " days off";
+            }
+        }
+    }
 }
 
 TEST(Astronomy, EquinoxesAndSolsticesOf1900To2100LieWithinAMinuteOfMeeus) {
@@ -48,6 +87,11 @@
             const double meeus = test::MeeusSeason(year, season);
             const double ours = SunReachesLongitude(season * 90.0, meeus - 3.0);
             ASSERT_LT(std::fabs(Seconds(ours - meeus)), 60.0) << year << " season " << season;
+            for (double offset : kGuessOffsets) {
+                const double found = SunReachesLongitudeNear(season * 90.0, ours + offset);
+                ASSERT_LT(std::fabs(Seconds(found - ours)), 1.0)
+                    << year << " season " << season << " guessed " << offset << " days off";
+            }
         }
     }
 }
@@ -60,9 +104,12 @@
     for (size_t i = 0; i < terms.size(); ++i) {
         ASSERT_EQ(terms[i].Index, (static_cast<int>(i) + 19) % 24) << "1900 begins with 小寒";
         const double longitude = test::TextbookSunLongitude(terms[i].InstantTT);
-        const double arcseconds =
-            (std::fmod(longitude - terms[i].Index * 15.0 + 540, 360) - 180) * 3600;
+        const double arcseconds = DegreesApart(longitude, terms[i].Index * 15.0) * 3600;
         ASSERT_LT(std::fabs(arcseconds), 0.5) << PlainDateText(terms[i].Day);
+        // The program's own longitude at that instant; just under 360° is as good as 0°.
+        const double ours = SunApparentLongitude(terms[i].InstantTT).Degrees;
+        ASSERT_NEAR(DegreesApart(ours, terms[i].Index * 15.0), 0.0, 1e-4)
+            << PlainDateText(terms[i].Day);
     }
 }
 
